Names and handles from chat apps sometimes carry invisible text-direction characters, such as a left-to-right mark in front of a title or embedding characters around a phone number. Today such a notification gets a different thread key from one with the same visible name, so a single conversation splits in two. Please ignore these characters when grouping conversations by name or handle. A title or handle made up of nothing else should count as missing, and an app-name notice should still be recognised as one. Slack threads and the names shown to the user stay as they are.

Outside Signal conversations, the name-based branch of `ConversationThread::threadKey` takes the sender handle, or the title when the handle is missing or empty, trims it, lower-cases it and puts it after the bundle id and a bar. `TextRules::trimmed` is declared to remove white space and line breaks at both ends, and the direction marks are neither. They are format characters with no visible shape, so they pass through trimming and lower-casing unchanged and end up in the key.

Two titles show the effect. "Book Club" gives a key that ends in "|book club". The same title with U+200E in front gives a key with U+200E between the bar and "book club". A reader sees one chat, but the two strings differ, so anything grouped by key treats them as two conversations. Under the new rule both titles end in "|book club". A handle wrapped in U+202A and U+202C, as copied phone numbers sometimes are, likewise gives the same key as the bare number.

The checks that decide whether a thread can be shown have the same weakness. `hasChatTitle` asks `TextRules::isBlank`, so a title holding just U+200E counts as a chat name. `IMessageThread::canShowThread` accepts any handle that is not empty, including one made of marks alone. `SignalThread::canShowThread` compares the trimmed title with the app's own name, so a mark in front of that name turns a notice into a conversation. If I cleaned the key alone, these items would still be accepted, and those of one app with nothing but marks in the title and handle would share a key with nothing after the bar, so the checks and the key have to follow the same rule.

I limit the set to U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which are the characters whose whole purpose is to steer text direction. Dropping every format character would be shorter to express, but it would also drop the zero-width joiner and non-joiner. Those change how emoji sequences and some scripts look, so two visibly different names could merge. All the chosen characters are single UTF-16 units outside the surrogate range, which means that checking one `QChar` at a time cannot break a surrogate pair.

The removal has to come before the trimming. In a title made of U+200E, a space and a name, the mark shields the space from `TextRules::trimmed`; if I trimmed first, the space would remain in front of the name. For the handle, the removal also has to come before the emptiness test, so that a handle of marks alone falls back to the title in the key and is refused by `IMessageThread::canShowThread`. A handle of plain spaces is still not empty, so it wins over the title as it does today.

For titles of the form "sender in group", I pass the cleaned title to `SignalThread::chatAndSender` from `threadKey` and leave that function alone. `ConversationLogStore` also calls it, with the raw title, to get the sender of a message, and I do not want to alter the names it receives. Cleaning before the split also helps the key: a mark directly after the word "in" hides the separator " in " from the search, and the whole title would then become the chat.

Keys change for names that contain marks, and they stay the same for names without them, because the helper then returns the text as it was. Callers such as `ConversationThreadService` and `ConversationViewModel` obtain their keys from `ConversationThread::threadKey`, so both sides of a lookup move together. Whether any store keeps old keys on disk without computing them again still has to be checked. The Slack branch returns before any name is read, so its keys are not affected.

A test should pin down that a title with and without U+200E gives equal keys, and that a handle wrapped in U+202A and U+202C matches the bare one. It should also cover a title of marks alone, a handle of marks alone and a marked app name, each of which can no longer show a thread. One more case should keep two names that differ in a zero-width joiner apart, since that limit is deliberate.

@@ -23,9 +23,40 @@
     return ids.contains(bundleID.toLower());
 }
 
+// Whether the character only steers the direction of the text around it: the Arabic letter mark,
+// the left-to-right and right-to-left marks, and the embedding, override and isolate controls.
+// Zero-width joiners are not among them, as they change how a name looks.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Apps put direction marks around some names and leave them out of others. They are invisible, so
+// names are compared without them. Remove them before trimming: a mark shields the white space
+// behind it.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character))
+            kept += character;
+    }
+    return kept;
+}
+
+// The sender handle without direction marks; empty when the item has none.
+QString plainHandle(const NotificationItem& item)
+{
+    const auto& handle = item.senderHandle();
+    return handle ? withoutDirectionMarks(*handle) : QString();
+}
+
 bool hasChatTitle(const NotificationItem& item)
 {
-    return !TextRules::isBlank(item.title());
+    return !TextRules::isBlank(withoutDirectionMarks(item.title()));
 }
 
 // The longest sender name a Slack body can start with (user-perceived characters).
@@ -43,7 +74,7 @@
 
 bool canShowThread(const NotificationItem& item)
 {
-    return isIMessageBundleID(item.appBundleID()) && item.senderHandle() && !item.senderHandle()->isEmpty();
+    return isIMessageBundleID(item.appBundleID()) && !plainHandle(item).isEmpty();
 }
 
 QString threadKey(const NotificationItem& item)
@@ -97,7 +128,7 @@
 {
     if (!isSignalBundleID(item.appBundleID()))
         return false;
-    const QString title = TextRules::trimmed(item.title());
+    const QString title = TextRules::trimmed(withoutDirectionMarks(item.title()));
     // A notice titled with the app's own name is not a conversation.
     return !title.isEmpty() && title.toLower() != u"signal";
 }
@@ -187,12 +218,13 @@
     if (SignalThread::canShowThread(item)) {
         // The sender is left out so that a group stays one thread: "Anna in Book Club" and "Ben in
         // Book Club" both end in "|book club".
-        name = SignalThread::chatAndSender(item.title()).chat;
+        name = SignalThread::chatAndSender(withoutDirectionMarks(item.title())).chat;
     } else {
-        const auto& handle = item.senderHandle();
-        // The handle wins over the title, and an empty one counts as missing. If both are blank
-        // the key ends after the bar, so such items of one app share a key.
-        name = TextRules::trimmed(handle && !handle->isEmpty() ? *handle : item.title());
+        const QString handle = plainHandle(item);
+        // The handle wins over the title, and one that is empty or holds only direction marks
+        // counts as missing. If both are blank the key ends after the bar, so such items of one
+        // app share a key.
+        name = TextRules::trimmed(!handle.isEmpty() ? handle : withoutDirectionMarks(item.title()));
     }
     return item.appBundleID().toLower() + u'|' + name.toLower();
 }
